The File and About menus are hard to read and change. Each item added by `Untitled0` and `Untitled1` first searches the bar for its own menu by name, so a menu's name is written again on every line and one misspelling leaves an item without a menu. Calling either public function a second time also puts duplicate items in the first menu and adds an empty second one.

Each menu's contents should be readable in one place, top to bottom. A repeated call should leave a menu already built as it is. Names, captions, shortcuts, order and quitting stay unchanged.

`Untitled0` makes the File menu with `newMenu`, hands it to `addMenu`, and then forgets the pointer. Every line after that recovers the menu with `menuNamed(QStringLiteral("QuitMenu"))`. The function therefore does six lookups for an object it has just created, and it writes the string `QuitMenu` seven times. `Untitled1` follows the same pattern on a smaller scale, with two lookups and `AboutMenu` written three times.

The first cost is readability. The File menu is six lines long: four items and two separators. In the code those six facts are spread over calls that wrap, and the repeated lookup takes up more room than the name, caption and shortcut that matter. Checking the order or spotting a wrong shortcut takes more effort than it should.

The second cost is fragility. `menuNamed` returns null when no menu has the given name. If someone adds an item and types `QuitMenus`, the code compiles, and `addItem` receives a null menu when the bar is constructed. Nothing about the construction requires that risk, because the right pointer exists a line earlier.

The third problem is a real misbehaviour of the two public functions. Suppose `Untitled0` runs again on a finished bar. `newMenu` creates a second menu named `QuitMenu` with the caption `&File`, but `menuNamed` still finds the first one, since it is the earlier child. The first menu goes from 6 actions to 12, with two items on Ctrl+O, and the second menu stays empty. Qt treats a shortcut shared by two enabled actions in the same window as ambiguous and triggers neither, so Ctrl+O would stop working. The constructor calls each function once, so the program probably never reaches this state today, but the functions are public and nothing in them prevents it.

I want the contents of each menu written as data. A `MenuLine` holds a name, a caption and a shortcut, and a `MenuContents` holds a menu's name, its caption and a span over its lines. `kFileLines` then reads like the menu itself: open, close, separator, write regions, separator, quit. The tables can be `constexpr` with plain `const char*` members, because all the texts are ASCII and `QString::fromLatin1` converts them exactly. That also avoids constructing `QString` objects during static initialisation. The span needs `<span>`, which is fine because the program's headers already use C++20 defaulted comparison.

A smaller alternative is to keep the calls and store the menu in a local variable. That removes the lookups, but the contents stay mixed with the construction calls. It also makes a repeated call differently wrong: the second File menu would be complete, with every shortcut duplicated across two menus. So the repeated call needs its own answer in either design, and I prefer the tables because they also solve the readability problem.

For the repeated call I return early when `menuNamed` already finds the menu. Deleting and rebuilding it would be the other option, but the main window binds its handlers to the items by name, and those connections would be lost with the old items. Keeping the existing menu is the harmless choice. With this check, a second `Untitled0` leaves 6 actions and one File menu, and a second `Untitled1` leaves 2 actions and one About menu, where today it gives 4 actions and an empty extra menu.

Separators need a representation in the table. I let a line without a caption mean a separator, and `addItem` passes such a line on to `addSeparator`. Both menus then use the same simple loop, and a separator added to the About table later works without further code. No present item has an empty caption, so no existing item changes its kind. The line `{"UntitledSeparator"}` has a null caption, `fromLatin1` turns that into an empty `QString`, and the result is a separator with that object name, as now. The About items leave the shortcut null, which becomes the same empty string they pass today.

`&Quit` is the one item the bar handles itself, with a menu role and a connection to the closing code. A flag or function pointer in every table line would be too much for a single case. Instead I fetch the item once after the loop with `itemNamed`, using a constant `kQuitItem` that the table line uses as well. Both places share that constant, so the two names cannot drift apart, and the table always contains the line. The early return guarantees that the item found is the one just made. The handler keeps its body: it closes the `MainWindow` that holds the bar, or else calls `QuitThroughMainWindow`.

The order of construction should not move. `addMenu` still runs before the items are added, and the items are added from top to bottom. The member functions keep their signatures, since the class declaration is fixed elsewhere. Only the local helper `newMenu` changes its parameters, to take a `MenuContents`, and its only callers are the two build functions. Its comment needs rewording, because it now makes menus from a description.

For callers, a bar from `MenuBar1Instance` or `MenuBar1ForWindow` has the same names, captions and shortcuts as before. The only visible difference is the repeated call to `Untitled0` or `Untitled1`, which now has no effect.

A test should pin the full contents: for `QuitMenu`, the six object names in order, with the third and fifth being separators, and the shortcuts Ctrl+O, Ctrl+W, Ctrl+S and Ctrl+Q on the four items. For `AboutMenu` it should check two items without shortcuts. It should also check that `mnuQuit` has `QAction::QuitRole`. A second test should call both build functions again and check that the bar still has two menus, with 6 and 2 actions, and that the item pointers are unchanged.

@@ -5,6 +5,7 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QPointer>
+#include <span>
 
 #include "mainwindow/MainWindow.h"
 
@@ -12,14 +13,49 @@
 
 namespace {
 
-// A menu or item is made with its name, enabled, its caption and visible,
-// then given its shortcut (none for the menus).
-QMenu* newMenu(QWidget* parent, const QString& name, const QString& caption) {
+// One line of a menu. A line without a caption is a separator.
+struct MenuLine {
+  const char* name;
+  const char* caption = nullptr;
+  const char* shortcut = nullptr;  // portable text; null for none
+};
+
+// A menu as the bar shows it, its lines from top to bottom.
+struct MenuContents {
+  const char* name;
+  const char* caption;
+  std::span<const MenuLine> lines;
+};
+
+// The one item that the bar carries out itself.
+constexpr const char* kQuitItem = "mnuQuit";
+
+constexpr MenuLine kFileLines[] = {
+    {"mnuOpen", "&Open session", "Ctrl+O"},
+    {"FileClose", "&Close session", "Ctrl+W"},
+    {"UntitledSeparator"},
+    {"FileExportregions", "Write region&s", "Ctrl+S"},
+    {"UntitledItem1"},
+    {kQuitItem, "&Quit", "Ctrl+Q"},
+};
+constexpr MenuContents kFileMenu{"QuitMenu", "&File", kFileLines};
+
+constexpr MenuLine kAboutLines[] = {
+    {"HelpAbout", "&About"},
+    {"AboutCheckforUpdates", "Check for &Updates"},
+};
+constexpr MenuContents kAboutMenu{"AboutMenu", "&About", kAboutLines};
+
+// The menu of these contents, still without its lines: made with its name,
+// enabled, its caption and visible. The items are made the same way, then
+// given their shortcuts.
+QMenu* newMenu(QWidget* parent, const MenuContents& contents) {
+  const QString name = QString::fromLatin1(contents.name);
   auto* menu = new QMenu(parent);
   menu->setObjectName(name);
   menu->menuAction()->setObjectName(name);
   menu->setEnabled(true);
-  menu->setTitle(caption);
+  menu->setTitle(QString::fromLatin1(contents.caption));
   menu->menuAction()->setVisible(true);
   return menu;
 }
@@ -40,18 +76,14 @@
 }
 
 void MenuBar1::Untitled0() {
-  addMenu(newMenu(this, QStringLiteral("QuitMenu"), QStringLiteral("&File")));
-  // Each item goes to the menu found under the File menu's name.
-  addItem(menuNamed(QStringLiteral("QuitMenu")), QStringLiteral("mnuOpen"), QStringLiteral("&Open session"),
-          QStringLiteral("Ctrl+O"));
-  addItem(menuNamed(QStringLiteral("QuitMenu")), QStringLiteral("FileClose"), QStringLiteral("&Close session"),
-          QStringLiteral("Ctrl+W"));
-  addSeparator(menuNamed(QStringLiteral("QuitMenu")), QStringLiteral("UntitledSeparator"));
-  addItem(menuNamed(QStringLiteral("QuitMenu")), QStringLiteral("FileExportregions"), QStringLiteral("Write region&s"),
-          QStringLiteral("Ctrl+S"));
-  addSeparator(menuNamed(QStringLiteral("QuitMenu")), QStringLiteral("UntitledItem1"));
-  QAction* quit = addItem(menuNamed(QStringLiteral("QuitMenu")), QStringLiteral("mnuQuit"), QStringLiteral("&Quit"),
-                          QStringLiteral("Ctrl+Q"));
+  // A menu already built stays as it is, with the handlers bound to its items.
+  if (menuNamed(QString::fromLatin1(kFileMenu.name))) return;
+  QMenu* menu = newMenu(this, kFileMenu);
+  addMenu(menu);
+  for (const MenuLine& line : kFileMenu.lines)
+    addItem(menu, QString::fromLatin1(line.name), QString::fromLatin1(line.caption),
+            QString::fromLatin1(line.shortcut));
+  QAction* quit = itemNamed(QString::fromLatin1(kQuitItem));
   quit->setMenuRole(QAction::QuitRole);
   connect(quit, &QAction::triggered, this, [this] {
     // The window that holds this bar, else whichever main window there is.
@@ -64,10 +96,13 @@
 }
 
 void MenuBar1::Untitled1() {
-  addMenu(newMenu(this, QStringLiteral("AboutMenu"), QStringLiteral("&About")));
-  addItem(menuNamed(QStringLiteral("AboutMenu")), QStringLiteral("HelpAbout"), QStringLiteral("&About"), QString());
-  addItem(menuNamed(QStringLiteral("AboutMenu")), QStringLiteral("AboutCheckforUpdates"),
-          QStringLiteral("Check for &Updates"), QString());
+  // As for the File menu: built once, then left alone.
+  if (menuNamed(QString::fromLatin1(kAboutMenu.name))) return;
+  QMenu* menu = newMenu(this, kAboutMenu);
+  addMenu(menu);
+  for (const MenuLine& line : kAboutMenu.lines)
+    addItem(menu, QString::fromLatin1(line.name), QString::fromLatin1(line.caption),
+            QString::fromLatin1(line.shortcut));
 }
 
 QMenu* MenuBar1::menuNamed(const QString& name) const { return findChild<QMenu*>(name, Qt::FindDirectChildrenOnly); }
@@ -80,6 +115,8 @@
 }
 
 QAction* MenuBar1::addItem(QMenu* menu, const QString& name, const QString& caption, const QString& shortcut) {
+  // A line without a caption is a separator.
+  if (caption.isEmpty()) return addSeparator(menu, name);
   auto* action = new QAction(menu);
   action->setObjectName(name);
   action->setEnabled(true);
